The `admits` and `check` calls judge a value that arrives typed, which makes them the natural place to save time, but the schema value tests are too loose to protect such work. Accepted cases never ask `admits` or hand `check` the unread text, refused texts and overlong strings are tried on `admits` alone, and accepted octet sizes compare only a length. Please tighten these tests so that both calls must agree on acceptance, stored value and refusal, including typed values that break a node's own rule and lists with one wrong element. Product behaviour stays as it is.

The call worth making faster here is the one that takes a `Value` rather than a text. `check` returns the value as it is stored, and `admits` gives the same judgement as a plain yes or no. A write from a daemon carries a typed value, so this route probably runs far more often than anything a person types. This file holds tests, so I cannot speed the route up here. What I can do is make the tests strict enough that a shortcut inside either call cannot change an answer unnoticed.

At present the two calls are tested unevenly. The loop over accepted texts passes the parsed value to `check` and never asks `admits`. The loop over refused texts wraps each text in `Value::text` and asks only `admits`. The length loop also asks only `admits`. The octet loop asks `check` for the good sizes and `admits` for the bad ones, so no size is put to both.

That leaves room for a plausible mistake. If `admits` gets its own quick path and becomes too strict for some type, the accepted-text loop still passes. If `check` gets a quick path that forgets an octet bound, the length loop still passes, because `admits` is the only call it makes. Each call can drift on the side where the other one is being tested.

I want both questions asked of each value these loops try, and two small helpers do that. `expect_taken` requires `check` to return the expected stored value and `admits` to say yes. `expect_refused` requires `check` to throw a refusal that names the node and `admits` to say no, and it returns the error code so that a test can pin it. The alternative is to repeat the missing call in each loop, but uneven repetition is how the present gaps came about.

For accepted texts I call `expect_taken` twice, once with the unread text and once with the typed value. Take the text "+5" for an int32 node. Under the present lines it is parsed to `Value::int32(5)`, and only that number goes to `check`. Under the new lines `check` must also turn `Value::text("+5")` into `Value::int32(5)`, and `admits` must accept both forms. The text form matters because `Type::str` means text still to be read by the node's type, so a shortcut that looks only at the type number could mishandle it.

The octet sizes show a second kind of looseness. With a size of 16, the present assertion builds sixteen octets of 0xab, passes them to `check` and looks only at `bytes().size()`. Sixteen different octets in the result would satisfy it. Comparing the whole returned `Value` with the one passed in covers the length, the contents and the type together, so nothing is lost by replacing the size comparison.

In the length loop, a bound of 32 octets makes `most` sixteen two-octet sequences. Today `admits` must accept that string, refuse it with one more "x" at 33 octets, and refuse thirty-two sequences at 64 octets. With the new lines `check` must return the 32-octet string unchanged and refuse the other two with `ErrorCode::badvalue`. I pin the code because `ErrorCode` also has `too_long`, while the declaration of `check` promises only `badtype` and `badvalue`. These are values of the right type, so `badvalue` is the one that applies.

A typed value can also fit its C type and still break a rule of its node, and this deserves a test of its own. A uint32 holds 2147483648 without trouble, but the timeout node stops at 2147483647. A shortcut that compares only the value's type with the node's type would let the larger number through. The new test pairs an accepted and a refused value of one type for a number range, an octet length, a password length and an enumeration. In each pair the type is right and only the rule decides, which separates these cases from values of another type.

Leaf-lists need one more step, because a shortcut there may well look at the first element and trust the rest. The present lines check that text "v1" and enumeration 3 become enumerations 1 and 3, and that an empty list stays empty. I keep both expectations, ask `admits` as well, and pass the stored list through again. Then I put a wrong element first and last in a two-element list, once as enumeration 9 and once as the text "9". With enumeration 1 in the other position, all four lists must be refused.

In the loop over refused texts I deliberately leave the code from `check` unpinned. `parse` has to answer `badvalue` there, and that assertion stays. For a node that takes no value at all, however, `check` could reasonably call a text the wrong type instead of a wrong value. Requiring a refusal that names the node, together with a no from `admits`, is as much as I can justify for that route.

A failure inside a helper reports the helper's own line, which says little when a loop runs over a table. I therefore put a `SCOPED_TRACE` in each loop, with the path and, where it helps, the text or the size. This replaces the path that the present assertions stream into their messages. The helpers take a `const Value&`, so the lambda in `expect_refused` captures ordinary parameters and no structured binding.

None of this makes the product faster, and the tests themselves make a few more calls than before. The gain is that someone who shortens the typed route has its answers fixed on both sides: what is accepted, what is stored and what is refused. The expectations rest on what `check` and `admits` already promise, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite.

@@ -31,6 +31,22 @@
   Value value;
   std::string printed;  // empty: as the text
 };
+
+// Expects check to turn `given` into `stored`, and admits to say yes to it.
+void expect_taken(const Node& node, const Value& given, const Value& stored) {
+  EXPECT_EQ(product_schema().check(node, given), stored);
+  EXPECT_TRUE(product_schema().admits(node, given));
+}
+
+// Expects check to refuse `given` with a text that names the node, and admits to say no to it.
+// Returns the code of the refusal.
+ErrorCode expect_refused(const Node& node, const Value& given) {
+  ErrorCode code{};
+  const std::string text = refusal_of([&] { product_schema().check(node, given); }, &code);
+  EXPECT_THAT(text, HasSubstr(node.name));
+  EXPECT_FALSE(product_schema().admits(node, given));
+  return code;
+}
 
 TEST(SchemaValues, TextIsReadCheckedAndPrinted) {
   // The largest OID admitted has 128 numbers, each at 4294967295. One more number is refused in
@@ -77,7 +93,10 @@
     // as "5".
     const std::string printed = g.printed.empty() ? g.text : g.printed;
     EXPECT_EQ(product_schema().print(node, value), printed) << g.path;
-    EXPECT_EQ(product_schema().check(node, value), value) << g.path;
+    // check and admits take the text still unread as well as the value that it stands for.
+    SCOPED_TRACE(g.path + ' ' + g.text);
+    expect_taken(node, Value::text(g.text), g.value);
+    expect_taken(node, g.value, g.value);
     EXPECT_EQ(product_schema().parse(node, printed), value) << g.path;
   }
 }
@@ -118,8 +137,9 @@
     // The refusal also names the node, so the user sees which leaf was wrong.
     EXPECT_THAT(text, HasSubstr(node.name));
     EXPECT_EQ(code, ErrorCode::badvalue);
-    // admits, given the same text as a text Value, must agree with parse and say no.
-    EXPECT_FALSE(product_schema().admits(node, Value::text(b.text))) << b.path;
+    // check and admits, given the same text as a text Value, must agree with parse and refuse it.
+    SCOPED_TRACE(b.path + ' ' + b.text);
+    expect_refused(node, Value::text(b.text));
   }
 }
 
@@ -145,9 +165,10 @@
     // One more "x" is one octet over. repeat(kAe, octets) has as many sequences as the bound but
     // twice its octets, so only the octet bound refuses it.
     const std::string most = repeat(kAe, octets / 2) + repeat("x", octets % 2);
-    EXPECT_TRUE(product_schema().admits(node, Value::buf(most))) << path;
-    EXPECT_FALSE(product_schema().admits(node, Value::buf(most + "x"))) << path;
-    EXPECT_FALSE(product_schema().admits(node, Value::buf(repeat(kAe, octets)))) << path;
+    SCOPED_TRACE(path);
+    expect_taken(node, Value::buf(most), Value::buf(most));
+    EXPECT_EQ(expect_refused(node, Value::buf(most + "x")), ErrorCode::badvalue);
+    EXPECT_EQ(expect_refused(node, Value::buf(repeat(kAe, octets))), ErrorCode::badvalue);
   }
 }
 
@@ -172,14 +193,14 @@
   for (const auto& s : kSizes) {
     const Node& node = node_at(s.path);
     for (const auto n : s.good) {
-      // check returns the value; comparing its byte length shows it was neither padded nor cut.
-      EXPECT_EQ(product_schema().check(node, Value::octets(std::string(n, '\xab'))).bytes().size(),
-                n)
-          << s.path;
+      SCOPED_TRACE(s.path + ' ' + std::to_string(n));
+      // The value comes back octet for octet, neither padded nor cut.
+      const Value value = Value::octets(std::string(n, '\xab'));
+      expect_taken(node, value, value);
     }
     for (const auto n : s.bad) {
-      EXPECT_FALSE(product_schema().admits(node, Value::octets(std::string(n, '\xab'))))
-          << s.path << ' ' << n;
+      SCOPED_TRACE(s.path + ' ' + std::to_string(n));
+      EXPECT_EQ(expect_refused(node, Value::octets(std::string(n, '\xab'))), ErrorCode::badvalue);
     }
   }
 }
@@ -209,6 +230,28 @@
   }
 }
 
+TEST(SchemaValues, TypedValueThatBreaksARuleOfItsNodeIsABadValue) {
+  // Both values of a row have the node's type; only its range, length or labels tell them apart.
+  struct Edge {
+    std::string path;
+    Value good, bad;
+  };
+  const std::vector<Edge> kEdges = {
+      {"/snmp/target{a}/timeout", Value::unsigned_number(Type::uint32, 2147483647U),
+       Value::unsigned_number(Type::uint32, 2147483648U)},
+      {"/snmp/target{a}/engine-id", Value::octets(std::string("\x80\x00\x7e\xd9\x05", 5)),
+       Value::octets(std::string("\x80\x00\x7e\xd9", 4))},
+      {kUser + "auth/md5/password", Value::buf("12345678"), Value::buf("1234567")},
+      {"/snmp/notify{n}/type", Value::enumeration(2), Value::enumeration(7)},
+  };
+  for (const auto& e : kEdges) {
+    SCOPED_TRACE(e.path);
+    const Node& node = node_at(e.path);
+    expect_taken(node, e.good, e.good);
+    EXPECT_EQ(expect_refused(node, e.bad), ErrorCode::badvalue);
+  }
+}
+
 TEST(SchemaValues, EnumerationNumberWithoutALabelIsRefusedButPrinted) {
   // Label 3 prints as "usm". Number 7 has no label, so print falls back to the number, as it does
   // for a plain int32 7, but admits refuses it.
@@ -224,9 +267,17 @@
   // A leaf-list takes each element either as text to parse or as a typed value: "v1" becomes
   // enumeration 1 and enumeration 3 is kept. An empty list stays empty.
   const Value both = Value::list({Value::text("v1"), Value::enumeration(3)});
-  EXPECT_EQ(product_schema().check(model, both),
-            Value::list({Value::enumeration(1), Value::enumeration(3)}));
-  EXPECT_EQ(product_schema().check(model, Value::list({})), Value::list({}));
+  const Value stored = Value::list({Value::enumeration(1), Value::enumeration(3)});
+  expect_taken(model, both, stored);
+  expect_taken(model, stored, stored);
+  expect_taken(model, Value::list({}), Value::list({}));
+  // One wrong element refuses the list, be it first or last, typed or text.
+  for (const Value& wrong : {Value::enumeration(9), Value::text("9")}) {
+    EXPECT_EQ(expect_refused(model, Value::list({wrong, Value::enumeration(1)})),
+              ErrorCode::badvalue);
+    EXPECT_EQ(expect_refused(model, Value::list({Value::enumeration(1), wrong})),
+              ErrorCode::badvalue);
+  }
   // Elements print joined by spaces. In the free-text list, an element with a space, or an empty
   // one, is printed in quotes.
   EXPECT_EQ(product_schema().print(model, both), "v1 usm");
